recolor promises that characters stay and only colours change, but that holds only while the field starts inside the picture. A row above or below the screen blanks text on the nearest real row, and a start left of column 1 shifts the row's text to the right. It should recolour just the cells that are on screen, leave every character alone, and put the cursor after the recoloured cells, or where locate puts it if there are none. The cell arithmetic, range checks and mode sizes behind this are repeated across the screen code and should be stated once. Other results must stay the same.

The contract of recolor is that the cells keep their characters and only their attribute changes. The present code meets it in a roundabout way: it collects the characters into shown, calls locate, and prints shown again under the new attribute. That works as long as the cells it reads are the cells it prints over. Nothing in the function makes sure of this, and outside the picture the two drift apart.

The cause is that reading and writing treat bad coordinates differently. cell returns a default Cell, which is a blank, for a row or column outside the picture. locate moves the cursor to the nearest cell inside instead. So recolor can read blanks from a place that does not exist and then print them over real text somewhere else. Each rule is reasonable on its own, and recolor combines them without reconciling them.

Take recolor(0, 1, 5, attribute). The loop reads five cells of row 0, and each comes back as a blank. locate then goes to row 1, column 1, and print writes five blanks there. The first five characters of row 1 are lost, and the cursor ends at column 6. In the 25-row mode a call for row 26 does the same damage to row 25, because that is the nearest row.

The left edge fails in another way. Suppose row 3 begins with ABCDEF and the call is recolor(3, -1, 5, attribute). The loop visits columns -1, 0, 1, 2 and 3, so shown holds two blanks followed by ABC. Printing starts at column 1, and the row then begins with two blanks, ABC and F. The text has moved two columns to the right, D and E are gone, and five cells have the new colours where only three were asked for.

The right edge is already correct, because the loop stops at columns. From column 78 a width of 10 gives three cells, and from column 81 it gives none. I want the other edges to follow the same principle: the request is clipped to the picture, and whatever is left is recoloured. That fits the promise better than clamping the start and keeping the full width, which would recolour cells the caller never named.

One alternative is to set the attributes directly in cells and skip print. I reject it because the observers learn about new colours through written, and print is what sends that call. Bypassing it would mean a second copy of the notification and cursor handling. Keeping locate followed by print also keeps the order of notifications for ordinary calls, so the fix belongs in what shown contains.

The other obvious option is a pair of if statements at the top of recolor. That would work, but it would add one more statement of the grid's geometry to several that already exist. The index formula (r - 1) * columns + (c - 1) stands in both at and cell, rowText has its own row offset, and scrollUp works from columns and rowCount again. The row check appears in cell and in rowText, and the number 50 is written in the constructor and again in setMode. I prefer to state these rules once and let recolor use the same ones as everything else.

I therefore put a few helpers in an unnamed namespace, which leaves the class interface alone. cellCount and cellIndex hold the layout, standardRows and denseRows name the two modes, and hasRow answers whether a row is in the picture. A small ColumnRange describes neighbouring columns with an exclusive end. clipToRow cuts such a range down to the row, and charactersOf reads its text. The helpers need only rows, characterAt and columns, which are public members of Screen.

clipToRow has to return a proper empty range when nothing overlaps, because charactersOf passes the width to reserve as an unsigned size. For column 85 and width 5, first is 85 and the clipped end would be 81, so the end is raised to 85 and the width is 0. For column -10 and width 5, first is 1 and the end would be -5, so it becomes 1. A negative width also comes out as empty, which matches the present loop not running at all.

With this, recolor(0, 1, 5, attribute) builds an empty range because row 0 is not in the picture. shown is empty, print has nothing to do, and row 1 keeps its text. For recolor(3, -1, 5, attribute) the wanted range runs from -1 up to but not including 4, and clipping leaves columns 1 to 3. shown is ABC, locate brings the column to 1, and the row still begins with ABCDEF, with only the first three cells recoloured.

The cursor needs a decision for the empty case. I keep the locate call unconditional, since a request that starts past column 80 already moves the cursor without printing anything. A row outside the picture then behaves alike: cursorPlaced is sent, written is not, and the cursor rests where locate puts it. When part of the field is on screen, the cursor ends after that part, so in the row 3 example it ends at column 4 instead of column 6.

rowText becomes a call to charactersOf over wholeRow. Its separate branch for a bad row is no longer needed, because characterAt already gives a blank there and the result is still 80 blanks. Each character now passes through a range check, which costs little for 80 cells. In print, the room is the distance from column to the exclusive end, so column 75 still leaves 6, and substr limits the piece to the text that remains.

scrollUp and the constructor must give exactly what they give today. With 25 rows, cellIndex(25, 1) is 1920 and cellCount(25) is 2000, so the cells from 80 up to 2000 move to the front and the last 80 are filled with blanks in normalAttribute. The constructor still makes room for 50 rows of 80 cells, which is 4000. setMode keeps its rule that anything but 50 gives 25 rows.

In the program, recolor is used for MBR fields by their row, column and length, and for the LBA start field of a new entry. Those positions probably all lie on the page, so their output should not change. A test should pin down row 0, the row below the last one in both modes, and a start left of column 1, checking the characters, the attributes and the cursor. It should also keep the case of column 78 with width 10, and check with an observer that a row outside the picture causes no written call.

@@ -3,16 +3,65 @@
  * fills cells and reports each piece, endLine moves to the next row, and scrollUp shifts the
  * picture when there is none. Observers hear of a clear, a line end or a scroll before it takes
  * effect, so they can still read the old picture.
+ *
+ * Coordinates may lie outside the picture: cells there read as blanks, recolor leaves them out,
+ * and locate takes the nearest cell inside.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vardock {
+
+namespace {
+
+// The two modes of the screen.
+constexpr int standardRows = 25;
+constexpr int denseRows = 50;
+
+// The cells lie row after row, without gaps.
+constexpr std::size_t cellCount(int rows) { return static_cast<std::size_t>(rows * Screen::columns); }
+
+// Rows and columns count from 1, the index from 0.
+constexpr std::size_t cellIndex(int row, int column) {
+    return cellCount(row - 1) + static_cast<std::size_t>(column - 1);
+}
+
+bool hasRow(const Screen& screen, int row) { return row >= 1 && row <= screen.rows(); }
+
+// Neighbouring columns of one row, from first up to but not including end.
+struct ColumnRange {
+    int first;
+    int end;
+
+    int width() const { return end - first; }
+    bool contains(int column) const { return column >= first && column < end; }
+};
+
+constexpr ColumnRange wholeRow{1, Screen::columns + 1};
+
+// The part of the wanted columns that lies within a row; its width is 0 when none does.
+ColumnRange clipToRow(ColumnRange wanted) {
+    const int first = std::max(wanted.first, wholeRow.first);
+    const int end = std::min(wanted.end, wholeRow.end);
+    return {first, std::max(first, end)};
+}
+
+// The characters in these columns of a row; characterAt gives blanks for a row outside the
+// picture.
+std::string charactersOf(const Screen& screen, int row, ColumnRange range) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(range.width()));
+    for (int c = range.first; c < range.end; ++c) text.push_back(static_cast<char>(screen.characterAt(row, c)));
+    return text;
+}
+
+} // namespace
 
 // Sized for 50 rows from the start, so setMode never resizes; with 25 rows only the first 2000
 // cells show.
-Screen::Screen() : cells(static_cast<std::size_t>(columns * 50)) {}
+Screen::Screen() : cells(cellCount(denseRows)) {}
 
 // The pointer is not owned: the observer must outlive the last call that notifies it.
 void Screen::addObserver(ScreenObserver* observer) { observers.push_back(observer); }
@@ -20,7 +69,7 @@
 void Screen::setMode(int rows) {
     for (auto* o : observers) o->aboutToClear(*this);
     // Anything but 50 gives 25 rows.
-    rowCount = rows == 50 ? 50 : 25;
+    rowCount = rows == denseRows ? denseRows : standardRows;
     std::fill(cells.begin(), cells.end(), Cell{});
     row = 1;
     column = 1;
@@ -49,29 +98,26 @@
 }
 
 Cell& Screen::at(int r, int c) {
-    return cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))];
+    return cells[cellIndex(r, c)];
 }
 
 Cell Screen::cell(int r, int c) const {
-    if (r < 1 || r > rowCount || c < 1 || c > columns) return Cell{};
-    return cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))];
+    if (!hasRow(*this, r) || !wholeRow.contains(c)) return Cell{};
+    return cells[cellIndex(r, c)];
 }
 
 std::string Screen::rowText(int r) const {
-    if (r < 1 || r > rowCount) return std::string(static_cast<std::size_t>(columns), static_cast<char>(Cell{}.character));
-    const auto first = cells.begin() + (r - 1) * columns;
-    std::string text(static_cast<std::size_t>(columns), ' ');
-    std::transform(first, first + columns, text.begin(), [](const Cell& c) { return static_cast<char>(c.character); });
-    return text;
+    return charactersOf(*this, r, wholeRow);
 }
 
 void Screen::scrollUp() {
     for (auto* o : observers) o->aboutToScroll(*this);
-    auto rowStart = cells.begin() + columns;
-    auto end = cells.begin() + rowCount * columns;
-    std::move(rowStart, end, cells.begin());
+    Cell* const top = cells.data();
+    Cell* const bottomRow = top + cellIndex(rowCount, 1);
+    Cell* const end = top + cellCount(rowCount);
+    std::move(top + cellIndex(2, 1), end, top);
     // The new bottom row takes the normal colours, whatever the current attribute is.
-    std::fill(end - columns, end, Cell{' ', normalAttribute});
+    std::fill(bottomRow, end, Cell{' ', normalAttribute});
 }
 
 // Text that fills column 80 leaves its line open until more text comes, so a full bottom row does
@@ -85,11 +131,12 @@
         wrapIfPending();
         // From column 75 there is room for 6: ten characters go out as six, then four on the next
         // row.
-        std::size_t room = static_cast<std::size_t>(columns - column + 1);
-        std::string_view piece = text.substr(0, std::min(room, text.size()));
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            at(row, column + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(piece[i]), currentAttribute};
-        }
+        const std::size_t room = static_cast<std::size_t>(wholeRow.end - column);
+        const std::string_view piece = text.substr(0, room);
+        // The piece stays within the row, so its cells are neighbours.
+        std::transform(piece.begin(), piece.end(), &at(row, column), [this](char character) {
+            return Cell{static_cast<std::uint8_t>(character), currentAttribute};
+        });
         for (auto* o : observers) o->written(*this, row, column, piece, currentAttribute);
         column += static_cast<int>(piece.size());
         if (column > columns) {
@@ -129,13 +176,15 @@
 }
 
 void Screen::recolor(int r, int c, int width, std::uint8_t attribute) {
-    std::string shown;
-    // From column 78 a width of 10 takes just three cells; printing them again lets observers see
-    // the new colours as written text.
-    for (int at = c; at < c + width && at <= columns; ++at) shown.push_back(static_cast<char>(cell(r, at).character));
+    // Only cells of the picture count: from column 78 a width of 10 takes just three, from column
+    // -1 a width of 5 takes columns 1 to 3, and a row outside the picture has none.
+    const ColumnRange wanted = hasRow(*this, r) ? ColumnRange{c, c + width} : ColumnRange{c, c};
+    const std::string shown = charactersOf(*this, r, clipToRow(wanted));
     const std::uint8_t colours = currentAttribute;
+    // A column left of the row becomes column 1 here, which is where the clipped cells begin.
     locate(r, c);
     currentAttribute = attribute;
+    // Printing the cells again lets observers see the new colours as written text.
     print(shown);
     currentAttribute = colours;
 }
